The picture comparisons in the renderer band tests can pass, or misbehave, when a run reports success but leaves no usable picture. Unreadable files count as empty pixel lists, so two of them compare as equal, and an unreadable large picture is still handed to the box reduction. Results left by an earlier case can also stand in for missing ones, because the supersampling and tile cases write to the same file names. A comparison should succeed only when both pictures come from the runs under test, can be read and have the expected width and height.

The weakness starts in Pixels. It loads a file with QImage, converts it to Format_RGB32 and copies the rows into a vector. When the file is missing or cannot be decoded, the QImage is null, its height is 0, and the function returns an empty vector without any complaint. The exit status from Render is checked before each comparison, but it only tells me what the renderer claims. These tests exist to check the pictures themselves, so a zero status with no usable output has to count as a failure.

The check for a supersampling factor of 1 shows this most plainly. It compares Pixels of one.png with Pixels of plain.png and has no size check beside it. If both runs return 0 and neither file can be read, the present code compares two empty vectors and the check passes. With an expected size of 40x30 passed to Pixels, each null image has size 0x0, so each call records a failure that names its path.

The box reduction case has a second problem. bigPixels.data() goes to ReduceBoxes together with the dimensions 40 * n and 30 * n, whatever the vector holds. For n = 2 the function is told to expect 80x60, which is 4800 pixels. With an unreadable big picture the vector has no elements, so the call reads memory that does not belong to it, and the test would probably crash instead of reporting a useful failure. A non-fatal size check inside Pixels does not prevent that call, so the test also needs a fatal check on the element count before ReduceBoxes runs.

A size check alone still misses stale files. The loop over cases writes big.png and small.png every time, and the last two cases both use n = 2. If the fast-deep case returned 0 without writing anything, the 80x60 and 40x30 pictures of the Julia case would still be in the folder, they would agree with each other, and the comparison would pass. The tile test has the same flaw: with samples at "2", the whole picture and all four parts from the pass with "1" have exactly the expected sizes and already join correctly.

I therefore give each of these cases its own file names. In the first test a counter is needed, because n is 2 for three of the four cases and cannot tell them apart. In the tile test the samples text is already unique, so it goes into the names of the whole picture and of the parts. Deleting the files before each render would also work, but it adds steps that can fail themselves, and distinct names leave every picture in place for the rest of the test. The movie test needs no new names, since its whole run and its ranges already go to separate folders and the ranges 2-5 and 0-1 do not overlap.

I put the size check in Pixels and make the expected QSize a required argument, so that a comparison cannot leave it out. Pixels returns a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void, so the check there has to be EXPECT_EQ. It runs on the converted image, because converting the format leaves the dimensions alone. The message prints width and height as plain numbers, since GoogleTest may not print a QSize readably.

The size checks that exist today must survive. The tile test expects 50x10 for the first three parts and 50x7 for the last, and those values become the argument for each part. The whole picture now has to be 50x37, which also catches a picture with the right 1850 pixels arranged in another shape. In the movie test the 32x24 check covers only the frames in the whole folder at present. With the size passed on both sides, the frames in the ranges folder are held to it as well.

All the new expectations follow from the --size options the tests already pass, so a renderer that satisfies the current checks for the right reasons should satisfy these too. The pixel comparisons themselves stay exact, and the options given to the renderer differ only in the output paths.

@@ -48,12 +48,14 @@
             *error = err.str();
         return status;
     }
-    // The picture's pixels as 0x00RRGGBB, row by row.
-    static std::vector<uint32_t> Pixels(const std::string& path)
+    // The picture's pixels as 0x00RRGGBB, row by row. A picture of any other size than the expected
+    // one fails the test. An unreadable file counts as 0x0, so two of them cannot pass as equal.
+    static std::vector<uint32_t> Pixels(const std::string& path, const QSize& expected)
     {
         // Converting to RGB32 gives every loaded format the same 32-bit pixel layout, and the mask
         // below drops the alpha byte so only colour is compared.
         const QImage image = QImage(path.c_str()).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(image.size(), expected) << path << " is " << image.width() << "x" << image.height();
         std::vector<uint32_t> pixels;
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
@@ -74,24 +76,32 @@
         {{"--threads", "3", "--julia", "-0.75", "0.125", "--iter", "500", "--options", "smooth,potential"}, 2},
         {Arguments{"--threads", "2", "--fast-deep", "--iter", "300"} + DeepView, 2},
     };
+    int number = 0;
     for (const auto& [options, n] : cases) {
+        // Each case writes files of its own, so no picture of an earlier case can stand in for one
+        // that was not written.
+        ++number;
+        const std::string bigPath = PathOf("big" + std::to_string(number) + ".png");
+        const std::string smallPath = PathOf("small" + std::to_string(number) + ".png");
         const std::string factor = std::to_string(n);
         const std::string big = std::to_string(40 * n) + "x" + std::to_string(30 * n);
         // Both renders share every other option, so the small supersampled picture must be exactly
         // the reduced big one.
-        ASSERT_EQ(Render(options + Arguments{"--size", big, "-o", PathOf("big.png")}), 0) << options[1];
-        ASSERT_EQ(Render(options + Arguments{"--supersample", factor, "--size", "40x30", "-o", PathOf("small.png")}), 0);
-        const std::vector<uint32_t> bigPixels = Pixels(PathOf("big.png"));
+        ASSERT_EQ(Render(options + Arguments{"--size", big, "-o", bigPath}), 0) << options[1];
+        ASSERT_EQ(Render(options + Arguments{"--supersample", factor, "--size", "40x30", "-o", smallPath}), 0);
+        const std::vector<uint32_t> bigPixels = Pixels(bigPath, QSize(40 * n, 30 * n));
+        // ReduceBoxes reads all 40n by 30n pixels, so a shorter vector must not reach it.
+        ASSERT_EQ(bigPixels.size(), static_cast<size_t>(40 * n * 30 * n)) << options[1];
         std::vector<uint32_t> reduced(40 * 30);
         // ReduceBoxes gets the big picture's width, height and box side n and writes one pixel per
         // n-by-n box into the 40x30 buffer.
         ReduceBoxes(bigPixels.data(), 40 * n, 30 * n, n, reduced.data());
-        EXPECT_EQ(Pixels(PathOf("small.png")), reduced) << options[1] << " " << options.back();
+        EXPECT_EQ(Pixels(smallPath, QSize(40, 30)), reduced) << options[1] << " " << options.back();
     }
     // At 1 x 1 the picture is the one without the option.
     ASSERT_EQ(Render({"--size", "40x30", "-o", PathOf("plain.png")}), 0);
     ASSERT_EQ(Render({"--size", "40x30", "--supersample", "1", "-o", PathOf("one.png")}), 0);
-    EXPECT_EQ(Pixels(PathOf("one.png")), Pixels(PathOf("plain.png")));
+    EXPECT_EQ(Pixels(PathOf("one.png"), QSize(40, 30)), Pixels(PathOf("plain.png"), QSize(40, 30)));
 }
 
 TEST_F(RendererBandsTest, TilesAreTheRowsOfTheWholePicture)
@@ -101,21 +111,22 @@
     // The tiling must hold both without and with supersampling, so band edges and sample gathering
     // have to agree.
     for (const std::string samples : {"1", "2"}) {
-        ASSERT_EQ(Render(options + Arguments{"--supersample", samples, "-o", PathOf("whole.png")}), 0);
+        // The names carry the sample count, so the second pass cannot read pictures of the first.
+        const std::string whole = PathOf("whole" + samples + ".png");
+        ASSERT_EQ(Render(options + Arguments{"--supersample", samples, "-o", whole}), 0);
         std::vector<uint32_t> joined;
         // Tiles are numbered from 1 as "k/4"; tiles 1 to 3 hold rows 0 to 29 and tile 4 holds rows
         // 30 to 36.
         for (int tile = 1; tile <= 4; ++tile) {
-            const std::string part = PathOf("part" + std::to_string(tile) + ".png");
+            const std::string part = PathOf("part" + samples + "-" + std::to_string(tile) + ".png");
             ASSERT_EQ(Render(options + Arguments{"--supersample", samples, "--tile", std::to_string(tile) + "/4", "-o", part}), 0);
             // Bands of ceil(37 / 4) rows, the last one the rest.
-            EXPECT_EQ(QImage(part.c_str()).size(), QSize(50, tile < 4 ? 10 : 7));
-            const std::vector<uint32_t> pixels = Pixels(part);
+            const std::vector<uint32_t> pixels = Pixels(part, QSize(50, tile < 4 ? 10 : 7));
             // Each tile spans the full width, so appending the row-major pixel vectors in tile
             // order rebuilds the row order of the whole picture.
             joined.insert(joined.end(), pixels.begin(), pixels.end());
         }
-        EXPECT_EQ(joined, Pixels(PathOf("whole.png"))) << samples;
+        EXPECT_EQ(joined, Pixels(whole, QSize(50, 37))) << samples;
     }
 }
 
@@ -137,9 +148,9 @@
     EXPECT_EQ(QDir(PathOf("ranges").c_str()).entryList(QDir::Files), frames);
     for (const QString& frame : frames) {
         const std::string name = "/" + frame.toStdString();
-        // Each frame keeps the --size of 32x24 even though it was supersampled.
-        EXPECT_EQ(QImage(PathOf("whole" + name).c_str()).size(), QSize(32, 24));
-        EXPECT_EQ(Pixels(PathOf("ranges" + name)), Pixels(PathOf("whole" + name))) << name;
+        // Each frame keeps the --size of 32x24 in both folders even though it was supersampled.
+        const QSize size(32, 24);
+        EXPECT_EQ(Pixels(PathOf("ranges" + name), size), Pixels(PathOf("whole" + name), size)) << name;
     }
 }
 
